The end of DxfReadTableEntry handles an ENDSEC pair in two separate branches, one after ENDTAB and one for a table left open, and puts other pairs back in two places as well. Closing the section should be decided once, with unchanged results and reader position, so the two paths cannot drift apart.

After an entry, DxfReadTableEntry sets the mark, reads one pair and branches on it. If it is (0, ENDTAB), the table is closed, the mark is set again and a second pair is read. An ENDSEC there closes the section through an early return, and anything else is rewound. If the first pair is not ENDTAB, the same ENDSEC question and the same rewind appear again in the outer branches. The test on r.code and DxfValueIs is therefore spelled out three times, and a change to how a section ends has to be made in both ENDSEC branches.

Both paths ask the same question about the last pair read, so ENDTAB only needs to close the table and move on by one pair. A single ENDSEC check can then follow for either case. Setting r.table to None there is redundant after ENDTAB but harmless, since it already holds that value. I also give the marker test a small local helper, IsGroupZero. I considered a helper that reads a pair and rewinds on a mismatch, but it would read an ordinary pair twice, once for ENDTAB and once for ENDSEC. Keeping the reads in place leaves the sequence of DxfSetMark, DxfReadPair and DxfRewind calls exactly as it is.

Take ENDTAB followed by ENDSEC: today the nested branch sets r.section to None and returns result with both pairs consumed. Afterwards the shared check does the same and falls through to the same return. Take ENDTAB followed by (0, TABLE): today the inner rewind goes back to just after ENDTAB, and the shared rewind uses that same mark. An ENDSEC without ENDTAB still clears both r.table and r.section, and a following (0, LAYER) pair is still put back with the table open.

A test should pin down those four endings by checking the returned code, r.table, r.section and the next pair read. The comment beside the rewind has to cover both positions it can return to.

@@ -20,6 +20,12 @@
     case DxfTableCode::DimStyle: return "DIMSTYLE";
     default: return nullptr;
     }
+}
+
+// Tells whether the pair last read is (0, name).
+bool IsGroupZero(const DxfReader& r, const char* name)
+{
+    return r.code == 0 && DxfValueIs(r.value.data(), name);
 }
 
 // Runs store(code, value) for every pair up to the (0, ...) pair that ends
@@ -167,23 +173,18 @@
     // it also closes the section. Anything else is put back to be read again.
     DxfSetMark(r);
     DxfReadPair(r);
-    if (r.code == 0 && DxfValueIs(r.value.data(), "ENDTAB")) {
+    if (IsGroupZero(r, "ENDTAB")) {
         r.table = DxfTableCode::None;
         DxfSetMark(r);
         DxfReadPair(r);
-        if (r.code == 0 && DxfValueIs(r.value.data(), "ENDSEC")) {
-            r.section = DxfSectionCode::None;
-            return result;
-        }
-        // The rewind goes back to the mark set just after ENDTAB, so the next table's opening pair
-        // is read again by DxfNextTable on the next call.
-        DxfRewind(r);
-    } else if (r.code == 0 && DxfValueIs(r.value.data(), "ENDSEC")) {
+    }
+    if (IsGroupZero(r, "ENDSEC")) {
         // A table left open by its file ends with the section.
         r.table = DxfTableCode::None;
         r.section = DxfSectionCode::None;
     } else {
-        // The pair is put back so the next entry's (0, name) pair can be found on the next call.
+        // The last pair read is put back for the next call: the next entry's (0, name) pair or,
+        // after ENDTAB, the next table's opening pair.
         DxfRewind(r);
     }
     return result;
